A registry watch that fails does not always end cleanly. If `watchKey` runs out of memory after delivery to the script has been set up, the script gets an exception and no handle, yet the delivery stays open and can keep the process alive. If watching stops later and the error object cannot be made, the listener is never told and the watch stays open. Running out of memory while recording that failure must not throw into the platform's thread either. In these cases the watch should be released, and the listener should still get an error, even if it is not the usual RegistryError. Normal change and failure delivery must stay as it is.

A watch has two halves that must end together: the platform's `Watch`, and the thread-safe function in `deliver`. `Close()` releases both, so the question for each failure path is whether it reaches `Close()`. The ordinary paths do. The paths where the failure handling itself fails do not, and there are three of them: in the platform's callback, in `CallListener`, and at the end of `StartWatch`.

The first is in the platform's callback. For a failure it calls `std::make_unique<platform::Status>(status)`, which allocates the object and copies the `file` string inside it. Either allocation can throw `std::bad_alloc`, and this code runs on a thread of the platform's, with no `RunCallback` around it. The exception would go straight into the platform's code. Whatever happens to it there, the script would not be told that watching has ended.

The second is in `CallListener`. It asks `NewRegistryError` for the argument, and when that gives nullptr it returns before `state.Close()`. The platform reports a failure once and nothing after it, so there is no second chance. The listener hears nothing, the handle looks like a working watch, and the thread-safe function stays referenced unless the script has called `unref()`. If the engine left an exception pending, the existing comment in that function already says what becomes of it: Node-API only warns.

The third is in `StartWatch`. Once `delivery_share` is released to `FinalizeDelivery`, only `Close()` or the end of the thread's scripts lets the thread-safe function go. The present code calls `Close()` when the status is bad and when `handle` is nullptr, but not when a C++ exception leaves the function. `WatchKey` probably turns such an exception into a script error through `RunCallback`, and the script then has an exception and no handle, while the delivery, and possibly the watch, is still open.

For the platform side I want the failure to live in `WatchState` instead of in a heap object that travels through the queue. The state already outlives any queued call that is really delivered, and the platform's contract allows only one failure, so a single `failure` member is enough. `KeepFailure` copies `error` and `call` first, because neither copy can throw, and then tries `file` and `line`. If memory runs out there, the error goes without those two details, which is far better than no error.

The queue still has to tell a change from a failure, because a change queued just before the failure must arrive first and without an argument. A flag in the state would not do: the earlier change call could see the flag already set and report the failure in its place. So the data pointer stays the marker. It is null for a change and `&state.failure` for a failure. The call no longer owns anything, so a dropped queue has nothing to free, and `CallListener` can return at once when `env` is null.

No lock is needed around `failure`. The platform's thread writes it before it queues the call, and the only reader is that call, on the script's thread. The thread-safe function's queue orders the two. `change_queued` keeps its job: the flag is still cleared before the listener runs, so a change that arrives during the listener queues a fresh call.

On the script's side the order changes: `Close()` comes first, and the error is made afterwards. Nothing that goes wrong while making the error can then leave the watch open. Making the error needs only `failure` and `path`, which `Close()` does not touch. In the normal case the listener sees no difference, since today the watch is also closed before the listener is called.

When `NewRegistryError` gives nothing, I pass the listener the exception that prevented it. The alternative is to raise it as an uncaught exception, but the listener is the place where the script expects to learn that watching has ended. `RunCallback` around the creation also turns a native `std::bad_alloc` into a script RangeError, which can be taken and passed on in the same way. If nothing is pending, a plain Error with the text "unexpected native failure" stands in. If even that cannot be made, the listener is not called, because a call without an argument would mean a change.

What the listener itself throws must remain the process's uncaught exception. I move that into `ReportPendingException`, which runs at the end of `CallListener` whatever came before. It then also covers an exception left by a failed attempt to make the fallback error. With nothing pending, `TakePendingException` gives nullptr and the helper does nothing.

Take a deleted key, where the platform reports error 1018 with an empty `file`. Under both the present and the new lines the listener gets one RegistryError for 1018, and the watch is closed. Now let the engine refuse that error object with a RangeError pending. The present lines return early: there is no listener call, `deliver` is still set, and there is at best a warning. The new lines have already closed the watch, and the listener gets the RangeError as its argument.

For `StartWatch` I could add a try block that calls `Close()` and rethrows, but then each exit would still need its own call. A `std::unique_ptr` whose deleter calls `Close()` fits better, because the file already expresses handing over ownership with `release()`. It takes effect as soon as the delivery exists, and it is released only once there is a handle. The explicit `Close()` calls for a bad status and for a missing handle then go away.

The timing on those exits shifts slightly. For an absent key, `ScriptNull(env)` is now evaluated before the close, and for other errors the RegistryError is thrown before it. Neither matters: `state->path` is still alive while the error is made, and releasing a thread-safe function takes no `env`, so a pending exception does not get in its way. If `std::make_unique` throws while the handle is being built, unwinding runs the deleter, which stops the watch before it releases the delivery.

Tests should pin down the normal order: a change and then a deletion give `onChange()` followed by one `onChange(error)`, and then silence. They should also check that an absent key still gives the same result and lets the process exit, and that a throwing listener still reaches the uncaught exception handler. The out-of-memory paths need fault injection, for example an allocator that fails on demand or a backend whose `Start` throws. Such a test should assert that the thread-safe function's finalizer runs and that the listener hears exactly once when a running watch fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,14 +17,30 @@
 constexpr std::string_view kFunction = "watchKey";
 
 // One watch, shared by the script's handle and the thread-safe function: whichever goes last
-// frees it. Touched on the script's thread only, but for `change_queued`, which the platform's
-// callback sets.
+// frees it. Touched on the script's thread only, but for `change_queued` and `failure`, which the
+// platform's callback sets.
 struct WatchState {
   std::u16string path;
   napi_threadsafe_function deliver = nullptr;  // null once closed or finalised
   std::unique_ptr<platform::Watch> watch;
   // Set while a change is on its way to the script, so that a burst queues one call only.
   std::atomic<bool> change_queued{false};
+  // Why watching ended: written once, by the platform's last callback, before the call that
+  // brings it to the script is queued, and read by that call only.
+  platform::Status failure;
+
+  // On the platform's thread, into which nothing may be thrown: when memory runs out, the
+  // failure goes without its file and line.
+  void KeepFailure(const platform::Status& status) noexcept {
+    failure.error = status.error;
+    failure.call = status.call;
+    try {
+      failure.file = status.file;
+      failure.line = status.line;
+    } catch (const std::bad_alloc&) {
+      // The code and the call still tell why.
+    }
+  }
 
   // Stops the platform's callbacks first, so that none reaches the thread-safe function after
   // its release.
@@ -47,38 +64,51 @@
     }
     return;
   }
-  auto failure = std::make_unique<platform::Status>(status);
-  if (napi_call_threadsafe_function(state.deliver, failure.get(), napi_tsfn_nonblocking) ==
-      napi_ok) {
-    static_cast<void>(failure.release());  // the script's side owns it now
-  }
+  state.KeepFailure(status);
+  // The data only marks the call as the failure's: the state owns it, and a dropped queue has
+  // nothing to free.
+  napi_call_threadsafe_function(state.deliver, &state.failure, napi_tsfn_nonblocking);
+}
+
+// Makes what is pending, if anything, the process's uncaught exception, as from any event; left
+// pending in a thread-safe function's call, Node-API would only warn of it.
+void ReportPendingException(napi_env env) {
+  if (const napi_value exception = TakePendingException(env)) {
+    napi_fatal_exception(env, exception);
+  }
+}
+
+// What the listener gets when watching ended: the RegistryError, or what prevented making it;
+// nullptr when the engine refuses any error, as when the thread's scripts are being stopped.
+napi_value NewFailureArgument(napi_env env, const WatchState& state) {
+  const napi_value error = RunCallback(env, [&] {
+    return NewRegistryError(env, kFunction, state.failure, state.path, std::nullopt);
+  });
+  if (error != nullptr) return error;
+  if (const napi_value exception = TakePendingException(env)) return exception;
+  return NewScriptError(env, ScriptErrorKind::kError, "unexpected native failure");
 }
 
 // On the script's thread; `env` is null when the queue is dropped (close, the end of scripts).
+// `data` is null for a change, and the state's failure for the last call.
 void CallListener(napi_env env, napi_value listener, void* context, void* data) {
-  const std::unique_ptr<platform::Status> failure(static_cast<platform::Status*>(data));
+  if (env == nullptr) return;
   auto& state = *static_cast<WatchState*>(context);
-  if (env == nullptr || state.deliver == nullptr) return;
-  RunCallback(env, [&]() -> napi_value {
-    napi_value argument = nullptr;
-    if (failure) {
-      argument = NewRegistryError(env, kFunction, *failure, state.path, std::nullopt);
-      if (argument == nullptr) return nullptr;
-      state.Close();  // nothing comes after the failure
-    } else {
-      state.change_queued = false;
-    }
-    // What the listener throws is the process's uncaught exception, as from any event; left
-    // pending here, Node-API would only warn of it.
+  if (state.deliver == nullptr) return;
+  const bool failed = data != nullptr;
+  napi_value argument = nullptr;
+  if (failed) {
+    state.Close();  // nothing comes after the failure, whether or not its error can be made
+    argument = NewFailureArgument(env, state);
+  } else {
+    state.change_queued = false;
+  }
+  // Without its error a failure is not told: a call with no argument would mean a change.
+  if (!failed || argument != nullptr) {
     napi_value result;
-    if (napi_call_function(env, ScriptUndefined(env), listener, argument ? 1 : 0, &argument,
-                           &result) == napi_pending_exception) {
-      if (const napi_value exception = TakePendingException(env)) {
-        napi_fatal_exception(env, exception);
-      }
-    }
-    return nullptr;
-  });
+    napi_call_function(env, ScriptUndefined(env), listener, failed ? 1 : 0, &argument, &result);
+  }
+  ReportPendingException(env);
 }
 
 // When the thread-safe function goes: after close(), or when the thread's scripts end with the
@@ -143,6 +173,12 @@
   if (napi_define_properties(env, handle, 3, methods) != napi_ok) return nullptr;
   return handle;
 }
+
+// Closes a watch that the script gets no handle of, however StartWatch ends: nothing else would
+// release its thread-safe function before the thread's scripts end.
+struct WatchCloser {
+  void operator()(WatchState* state) const { state->Close(); }
+};
 
 napi_value StartWatch(napi_env env, napi_callback_info info) {
   const std::optional<Arguments<3>> arguments = GetArguments<3>(env, info);
@@ -173,6 +209,7 @@
     return nullptr;
   }
   static_cast<void>(delivery_share.release());  // FinalizeDelivery owns it now
+  std::unique_ptr<WatchState, WatchCloser> unhanded(state.get());
 
   WatchState* raw = state.get();  // lives while the watch does: the watch goes first
   // The store's folder comes from the caller's environment, read on this thread.
@@ -182,12 +219,11 @@
       *key, options->subtree,
       [raw](const platform::Status& change) { OnPlatformChange(*raw, change); }, state->watch);
   if (!status.ok()) {
-    state->Close();
     if (status.error == platform::kFileNotFound) return ScriptNull(env);  // absent: as ext.cc's
     return ThrowRegistryError(env, kFunction, status, state->path, std::nullopt);
   }
   const napi_value handle = NewHandle(env, state);
-  if (handle == nullptr) state->Close();
+  if (handle != nullptr) static_cast<void>(unhanded.release());  // the script closes it now
   return handle;
 }
 
